The sound tests take a clip's length and sample rate from AudioClip on trust. The same sounds are also read as raw samples, but that reading is used only for loudness, the loop join and telling clips apart. A clip that misreports its frames could therefore pass as a short effect or a long enough track. We want the figures each generated clip reports to agree with the samples in its file. We also want coverage of sounds whose rate, channels and length are known in advance, including a stereo one.

The comment above kSounds describes the arrangement: each listed sound is loaded once through AudioClip, as the game does, and once through SDL as raw samples. The first reading supplies length and rate, and the second supplies loudness, the loop join and whether two clips are identical. So the two readings are answers about the same file, yet they are never held against each other. Whatever AudioClip says about length is accepted as long as it falls within the test's limits, although the number that could confirm it is already in memory as the size of the sample vector.

That matters because length() is not stored. In AudioClip it is frames() divided by sampleRate(), so a mistake in either figure becomes a wrong duration. Suppose a generated mono effect holds 4410 samples at 22050 Hz, which is 0.2 seconds. If the clip reported 2205 frames, its length would be 0.1 seconds, which is still a believable short effect. The present lines around the sample loading check the format and that the samples are not empty, and neither check would notice. With a comparison of frames() against s.size(), 2205 against 4410 fails immediately, while a correct clip gives 4410 on both sides.

The comparison belongs right after the assertion that the samples are not empty. An unreadable file then stops the test with that plain message, instead of also producing three confusing mismatches. At that point wav has been filled by SDL, so its freq and channels can be compared with sampleRate() and channels() as well. SDL stores the channel count in a Uint8, so I convert it to int, because otherwise a failure would print it as a character. The sample count equals the frame count because these sounds are mono, and I say so in a comment.

This comparison alone is not enough, for two reasons. First, AudioClip probably reads its files through SDL too, in which case both sides could share one misunderstanding. Second, the generated sounds are meant to be mono, and in a mono file a frame and a sample are the same thing. Code that counted samples as frames would agree with every one of them. The difference only shows with two channels, so I need a file whose figures are fixed by the test itself rather than by the build.

I considered adding ready-made WAV files to the test data, but a binary file hides its figures from whoever reads the test. SDL offers a WAV loader but no matching writer, so a small helper in the anonymous namespace, next to Samples, is the natural choice. It writes a plain 16-bit PCM header followed by a ramp of sample values. Each number is written byte by byte with the lowest byte first, so the file does not depend on the byte order of the machine running the test. The stream is opened in binary mode, since text mode would alter some bytes on Windows.

Two cases cover what I want. The mono one has 11025 frames at 22050 Hz, so it carries 22050 bytes of data and lasts 0.5 seconds. The stereo one has the same 11025 frames at 44100 Hz, so it carries 22050 samples in 44100 bytes and lasts 0.25 seconds. If samples were taken for frames, the stereo clip would report 22050 frames and 0.5 seconds, and both expectations would fail. I write the expected lengths as literals instead of computing them, so the test does not repeat the division it is checking.

A handmade file brings its own risk: if the header is wrong, a failure would seem to be AudioClip's fault. Before loading the clip I therefore read the file back with Samples and assert that it returns frames times channels values. If the writer produces the wrong number of samples, the test stops there and the cause is clear.

The setup follows the neighbouring test that writes broken.wav: a TempDir, a Sound folder inside it, and Resources pointed at the TempDir. Clips are cached by file, and the cache outlives a single test, so I clear it before the first load. Both values of length, 0.5 and 0.25, are exact in binary, but I still use EXPECT_DOUBLE_EQ because that is the usual way to compare doubles in GoogleTest.

The comments need to follow. The opening comment speaks only of synthesised sounds, so it should mention the files written by the test, and the comment above kSounds should say that the SDL reading now also confirms what the clip reports. I leave out 8-bit files and damaged headers, because what the platform accepts there still has to be checked. The existing expectations stay as they are, and only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The sounds the build synthesises: all eight present, readable as 16-bit mono WAV, short effects,
-// a music track that loops without a click, and no two clips alike.
+// a music track that loops without a click, and no two clips alike. The figures a clip reports are
+// checked against its samples, and on WAV files written here with a known rate and length.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 // Loads each listed sound twice: through AudioClip, as the game does, and as raw samples through
-// SDL. The first gives length and rate, the second loudness, the loop join and whether two clips
-// are identical. A new sound must be added here to be checked.
+// SDL. The first gives length and rate, the second confirms them and gives loudness, the loop join
+// and whether two clips are identical. A new sound must be added here to be checked.
 const char* const kSounds[] = {"bgm", "pistol", "change_bullet", "death", "rocket_launcher", "click", "electric_shock", "shotgun"};
 
 // Returns no samples when SDL cannot read the file. Two bytes per sample are assumed, so the
@@ -33,6 +34,30 @@
     // SDL owns the loaded buffer, so it is copied out before being freed.
     SDL_FreeWAV(data);
     return out;
+}
+
+// Writes a ramp as a 16-bit PCM WAV file. Numbers go out byte by byte, lowest first, so the file is
+// the same on every machine.
+void WriteWav(const std::string& file, int rate, int channels, int frames) {
+    std::ofstream out(file, std::ios::binary);
+    auto put = [&out](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const int frame_bytes = channels * 2;
+    const int data_bytes = frames * frame_bytes;
+    out << "RIFF";
+    put(36 + data_bytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frame_bytes, 4);
+    put(frame_bytes, 2);
+    put(16, 2);  // bits per sample
+    out << "data";
+    put(data_bytes, 4);
+    for (int i = 0; i < frames * channels; ++i) put(i % 1000, 2);
 }
 }  // namespace
 
@@ -52,6 +77,10 @@
         std::vector<int16_t> s = Samples(clip->file(), wav);
         EXPECT_EQ(wav.format, AUDIO_S16LSB);
         ASSERT_FALSE(s.empty());
+        // The clip must describe the file SDL reads; in a mono file each sample is one frame.
+        EXPECT_EQ(clip->sampleRate(), wav.freq);
+        EXPECT_EQ(clip->channels(), static_cast<int>(wav.channels));
+        EXPECT_EQ(clip->frames(), static_cast<long>(s.size()));
         int peak = 0;
         // Widened to int first, because the negation of -32768 does not fit in 16 bits.
         for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -71,6 +100,33 @@
     EXPECT_EQ(distinct.size(), std::size(kSounds));
 }
 
+TEST(GeneratedSoundsTest, AClipReportsTheFiguresOfItsFile) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Sound");
+    Resources::SetRoots({dir.str()});
+    AudioClip::ClearCache();
+    struct Case {
+        const char* name;
+        int rate, channels, frames;
+        double length;
+    };
+    // In the stereo file a frame is two samples, so counting samples as frames doubles its length.
+    const Case cases[] = {{"mono", 22050, 1, 11025, 0.5}, {"stereo", 44100, 2, 11025, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = (dir.path() / "Sound" / (std::string(c.name) + ".wav")).string();
+        WriteWav(file, c.rate, c.channels, c.frames);
+        SDL_AudioSpec wav{};
+        ASSERT_EQ(Samples(file, wav).size(), static_cast<size_t>(c.frames * c.channels)) << "bad test file";
+        auto clip = AudioClip::Load(std::string("Sound/") + c.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->sampleRate(), c.rate);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->frames(), c.frames);
+        EXPECT_DOUBLE_EQ(clip->length(), c.length);
+    }
+}
+
 TEST(GeneratedSoundsTest, AFileThatIsNotAWavGivesNoClip) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "Sound");
